Filling a script document over a selection should replace the selected text in every case. Today a body with no text and no tags leaves the selection standing, merely restyled, so old text survives where the new body should be. The selection should go whatever the body holds. A paragraph that this empties should start again at the left, not keep the alignment of the text that stood there.

`renderdocument` never removes a selection itself. It notes `cursor.selectionStart()`, applies the full reset, and leaves the replacing to whichever item goes in first. That works as long as some item puts something in. A run with empty text is skipped by the `item.text.isEmpty()` check, however, so a body of no items, or of empty runs alone, never reaches an insertion. The selected text then stays. `fullreset` also merges its style into a selection when there is one, so the surviving text loses its bold as well.

Take a document holding only "old", all of it selected, and an empty body. Under the present lines the document still reads "old" afterwards, in the reset style. Under the new lines "old" is taken out first and the document is empty. With "one two", "two" selected and a single run "three", both versions should give "one three", and `from` is 4 in both, because the cursor stands where the selection began once the selection is gone.

I take the selection out once, before the first reset, in a small local helper. The alternative is to check after the loop whether anything went in and remove the selection only then. That would need a flag kept through both branches, and the reset would still be spent on text about to vanish. Removing it up front also means that every item meets a plain caret, so `from` and `at` can simply be `cursor.position()`, and the comment about notes alone can speak of the cursor instead of a selection. The removal has to come after `historyback` is set up, so that it belongs to the same fill, and before `style.fullreset(cursor)`, so that the typing style is set for the caret that remains.

Removing text does not reset a paragraph's alignment. If the selection was a centred line, the empty paragraph left behind would still be centred, and a text run put there would probably inherit that. So when the cursor is at both the start and the end of its block after the removal, I merge in `ScriptDocument::ParagraphStyle` for "left". I merge instead of setting the format so that other paragraph properties stay. A paragraph that keeps some of its text keeps its alignment too, since that still belongs to the remaining text. A tag that goes in afterwards gets its own alignment through `doinsertr`, as its declaration describes.

Without a selection the helper returns at once, and `position()` equals `selectionStart()`, so an ordinary fill at a caret is unaffected. The script file reader probably passes such a caret, judging by its name `end`. A test should fill over a full selection with an empty body and with one empty run, and expect an empty, left-aligned document both times. It should also replace part of a centred line and expect the line to stay centred, and fill at a plain caret inside an empty centred paragraph to confirm that the helper leaves that alignment alone.

@@ -12,6 +12,23 @@
 #include <QTextDocument>
 
 namespace scriptglobals {
+
+namespace {
+
+// Takes out the text the cursor selects: a body replaces it even when it has
+// nothing to put in. A paragraph this leaves empty goes to the left, where a
+// new text starts, since its alignment was that of the text taken out; one
+// that keeps some of its text keeps its alignment.
+void takeselection(QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return;
+    cursor.removeSelectedText();
+    if (cursor.atBlockStart() && cursor.atBlockEnd())
+        cursor.mergeBlockFormat(ScriptDocument::ParagraphStyle(QStringLiteral("left")));
+}
+
+} // namespace
 
 int renderdocument(const QList<scriptformat::BodyItem> &body, QTextCursor &cursor)
 {
@@ -28,7 +45,10 @@
         cursor.endEditBlock();
         document->setUndoRedoEnabled(undo);
     });
-    const int from = cursor.selectionStart();
+    // The selection goes before the first reset, which would otherwise style
+    // text that is about to be replaced; from here on the cursor is a caret.
+    takeselection(cursor);
+    const int from = cursor.position();
     // Every item starts in the short reset's typing style.
     TypingStyle style;
     style.fullreset(cursor);
@@ -42,9 +62,9 @@
             if (!item.text.isEmpty())
                 puttext(cursor, item.text, style);
         } else {
-            const int at = cursor.selectionStart();
+            const int at = cursor.position();
             if (doinsertr(item.type, cursor, item.record, style)) {
-                // Notes alone go in as the tag alone, where the selection began.
+                // Notes alone go in as the tag alone, where the cursor stood.
                 QTextCursor tag(document);
                 tag.setPosition(at);
                 notesonly.append(tag);
